The traffic tests leave several documented limits and fallbacks unchecked. They should confirm that lane centres fall in their own lanes, that career levels beyond either end of the table use the nearest level's rival count, and that an empty manager gives safe answers for vehicle numbers below, at and above zero. For server layouts, they should confirm that missing or mistyped fields keep their defaults, that the template count really bounds `tvo`, and that missing or wrongly sized lists are refused. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

These tests guard two things: lookups on `TrafficManager` that work without a race, and the reading of the server's layout into `TrafficData`. Both headers promise more than the tests hold them to. The promises left open are mostly about limits and fallbacks, where a small slip in a comparison does harm without any obvious symptom. I want to extend the tests up to those promises and leave the game code alone.

The lane test walks pairs of `x` and `lane` and compares each with `GetVehicleLaneNumber`. Those numbers are literals in the test, so they say nothing about `laneXValue` or `laneWidth`. The header warns that the method hard-codes the edges between lanes, so changing the constants means changing the method as well. Nothing in that loop would notice if somebody changed only the constants. The new check therefore takes its positions from the constants themselves.

Testing the centres alone would be weak, because a centre can move a long way before it crosses an edge. I also test 0.49 of a `laneWidth` to each side. For the centre 1.75 and a width of 3.5 the reach is 1.715, which gives positions of about 0.035 and 3.465, and both must be lane 2. If `laneWidth` became 4 while the edges stayed put, the reach would be 1.96. The right side of lane 0 would then be about -3.29, which belongs to lane 1, and the check would fail. I stay below one half because an exact edge belongs to only one of its two lanes, and rounding should not decide a test.

`CareerRivalCount` is documented to treat levels outside 0 to 49 as the nearest level. I compare level -1 with level 0 and level 50 with level 49, and add -20 and 1000 so that handling only the immediate neighbour is not enough. I compare counts with each other and write no literal count, because the rivals per level are tuning values that a designer may change freely. The clamping is the contract here. The same loop also checks that passing the optional `bossLevel` pointer leaves the count unchanged. I do not compare the boss flag itself across the limit, since the header's wording ties the nearest-level rule most clearly to the count.

For a manager without vehicles, the present checks try each query with one number: `IsChaseCar` with -1, `IndicatorStatus` with 40, `BrakeLightStatus` with -3 and the acceleration with 7. Each query is thus tested on one side of the range only. A version of `BrakeLightStatus` that rejected negative numbers but forgot the upper bound would still pass with -3, then read outside its vector for 40. Running every one of these queries with -1, 0 and 40 closes that gap. Zero matters because it is the first number that would be valid if a single vehicle existed.

The same loop covers `IsValidVehicle` and `GetTrafficVehicleLaneNumberFromVehicleNumber`. The latter is documented to return 0 for a number out of range, which is also the answer for lane 0, so the check pins only the fallback and does not claim that 0 means "unknown". I put `VehicleCount` before the loop, because a count of zero is what makes all three numbers invalid. The four single checks stay in place, since they also document the calls one by one.

On the layout side, the successful case asks only for `Problem(10)`. The highest `tvo` entry in that layout is 7, so an answer based on a fixed limit of ten templates would pass just as well. Asking the same object for `Problem(8)` and `Problem(7)` shows that the argument matters. Index 7 is the last one in a set of eight templates, so the first call must return an empty string. In a set of seven the index is one too high, so the second must not. An off-by-one that used greater-than instead of greater-or-equal would accept 7 of 7, and of these two calls only the second reveals it.

The header also says that missing or mistyped fields keep their defaults. I check this on the fields themselves, because `Problem` only says what is wrong and cannot show which value was kept. One layout leaves out three lists and must still deliver `ttv` 2, its `tvo` list and `d` 45. The other gives `ttv` as the string "2" and must leave it at 0, while its well-formed `tvln` is still read as 0 and 3. I avoid lists with mixed element types here, because the header does not say whether such a list is dropped whole or in part.

The refusal table has lopsided neighbours: the nearby entries include a `tlma` with three values and a `tlms` with five, but not the reverse. I add the reverse cases, along with `tvo` and `tvln` lists longer than `ttv`. I also add layouts in which each of the four lists is absent in turn. These are refused because an absent list stays empty, and an empty list matches neither a `ttv` of 2 nor the required four entries. A layout without `d` is left out on purpose, since nothing in the header says whether a spacing of 0 is a problem.

The additions need no new include, because they use only types and calls that the test already has or that the two headers declare. The opening comment says that the static lookups run over tables of inputs and expected answers, which stops being quite true, so it gets a short qualification. The remaining risk is a check that expects more than the code guarantees. I have kept to the documented behaviour for that reason, and a failure in any of these cases would point at a difference between a header's comment and its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the traffic lookups that need no running race, then the reading of the server's JSON. The
- * static lookups run over tables that pair an input with its expected answer, and a bare
+ * static lookups run over tables that pair an input with its expected answer, except that lane
+ * centres come from TrafficManager and career levels are compared with each other. Then a bare
  * TrafficManager is asked about vehicles it does not hold. A layout is tested in two steps:
  * FromJson builds a TrafficData, then Problem answers with an empty string if the layout is
  * usable.
@@ -34,6 +35,17 @@
     for (auto [x, lane] : cases) EXPECT_EQ(TrafficManager::GetVehicleLaneNumber(x), lane) << x;
 }
 
+// Almost half a laneWidth to either side of a centre is still the same lane. The edges are
+// hard-coded in GetVehicleLaneNumber, so this fails if only the constants change.
+TEST(TrafficQueries, LaneCentresLieInTheirOwnLanes) {
+    const float reach = TrafficManager::laneWidth * 0.49f;
+    for (int lane = 0; lane < int(TrafficManager::laneXValue.size()); ++lane) {
+        const float centre = TrafficManager::laneXValue[lane];
+        for (float x : {centre - reach, centre, centre + reach})
+            EXPECT_EQ(TrafficManager::GetVehicleLaneNumber(x), lane) << x;
+    }
+}
+
 TEST(TrafficQueries, VehicleTypeFromTag) {
     using T = TrafficManager::VehicleType;
     const std::pair<const char*, T> cases[] = {
@@ -42,6 +54,17 @@
         {"Untagged", T::None}, {"car", T::None},
     };
     for (auto [tag, type] : cases) EXPECT_EQ(TrafficManager::GetVehicleType(tag), type) << tag;
+}
+
+// Only the clamping is checked; the counts themselves are tuning values.
+TEST(TrafficQueries, CareerLevelOutsideTheTableUsesTheNearestLevel) {
+    const std::pair<int, int> cases[] = {{-1, 0}, {-20, 0}, {50, 49}, {1000, 49}};
+    for (auto [level, nearest] : cases) {
+        const int rivals = TrafficManager::CareerRivalCount(level);
+        EXPECT_EQ(rivals, TrafficManager::CareerRivalCount(nearest)) << level;
+        bool boss = false;
+        EXPECT_EQ(TrafficManager::CareerRivalCount(level, &boss), rivals) << level;
+    }
 }
 
 TEST(TrafficQueries, QueriesOfAnUnknownVehicleAnswerSafely) {
@@ -53,6 +76,16 @@
     EXPECT_EQ(traffic.IndicatorStatus(40), 0);
     EXPECT_EQ(traffic.BrakeLightStatus(-3), 0);
     EXPECT_EQ(traffic.GetTrafficVehicleAcceleration(0, 7), 0);
+    // Without any vehicle even number 0 is out of range.
+    EXPECT_EQ(traffic.VehicleCount(), 0);
+    for (int vehicle : {-1, 0, 40}) {
+        EXPECT_FALSE(traffic.IsValidVehicle(vehicle)) << vehicle;
+        EXPECT_FALSE(traffic.IsChaseCar(vehicle)) << vehicle;
+        EXPECT_EQ(traffic.IndicatorStatus(vehicle), 0) << vehicle;
+        EXPECT_EQ(traffic.BrakeLightStatus(vehicle), 0) << vehicle;
+        EXPECT_EQ(traffic.GetTrafficVehicleAcceleration(0, vehicle), 0) << vehicle;
+        EXPECT_EQ(traffic.GetTrafficVehicleLaneNumberFromVehicleNumber(vehicle), 0) << vehicle;
+    }
 }
 
 TEST(TrafficData, ReadsTheServerLayout) {
@@ -65,6 +98,28 @@
     EXPECT_EQ(d.tlms, (std::vector<float>{1.5f, 2, 2.5f, 3}));
     EXPECT_EQ(d.d, 45);
     EXPECT_EQ(d.Problem(10), "");
+    // The highest tvo entry is 7, so eight templates are enough and seven are not.
+    EXPECT_EQ(d.Problem(8), "");
+    EXPECT_NE(d.Problem(7), "");
+}
+
+// A field that is missing or of the wrong kind does not keep the others from being read.
+TEST(TrafficData, MissingOrMistypedFieldsKeepTheirDefaults) {
+    TrafficData partial = TrafficData::FromJson(R"({"ttv":2,"tvo":[4,7],"d":45})");
+    EXPECT_EQ(partial.ttv, 2);
+    EXPECT_EQ(partial.tvo, (std::vector<int>{4, 7}));
+    EXPECT_EQ(partial.d, 45);
+    EXPECT_TRUE(partial.tvln.empty());
+    EXPECT_TRUE(partial.tlma.empty());
+    EXPECT_TRUE(partial.tlms.empty());
+    TrafficData mistyped = TrafficData::FromJson(
+        R"({"ttv":"2","tvo":4,"tvln":[0,3],"tlma":"10","tlms":5,"d":"45"})");
+    EXPECT_EQ(mistyped.ttv, 0);
+    EXPECT_TRUE(mistyped.tvo.empty());
+    EXPECT_EQ(mistyped.tvln, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(mistyped.tlma.empty());
+    EXPECT_TRUE(mistyped.tlms.empty());
+    EXPECT_EQ(mistyped.d, 0);
 }
 
 // The refusals cover a ttv that is not a positive whole number, tvo or tvln lists whose length
@@ -86,6 +141,16 @@
         R"({"ttv":2,"tvo":[4,5],"tvln":[0,2],"tlma":[1,2,3,4],"tlms":[1,2,3,4,5],"d":30})",
         R"({"ttv":2,"tvo":[4,"5"],"tvln":[0,2],"tlma":[1,2,3,4],"tlms":[1,2,3,4],"d":30})",
         R"({"ttv":2.5,"tvo":[4,5],"tvln":[0,2],"tlma":[1,2,3,4],"tlms":[1,2,3,4],"d":30})",
+        // Each list is missing in turn and so stays empty.
+        R"({"ttv":2,"tvln":[0,2],"tlma":[1,2,3,4],"tlms":[1,2,3,4],"d":30})",
+        R"({"ttv":2,"tvo":[4,5],"tlma":[1,2,3,4],"tlms":[1,2,3,4],"d":30})",
+        R"({"ttv":2,"tvo":[4,5],"tvln":[0,2],"tlms":[1,2,3,4],"d":30})",
+        R"({"ttv":2,"tvo":[4,5],"tvln":[0,2],"tlma":[1,2,3,4],"d":30})",
+        // tvo and then tvln are longer than ttv; tlma has five entries and tlms three.
+        R"({"ttv":2,"tvo":[4,5,6],"tvln":[0,2],"tlma":[1,2,3,4],"tlms":[1,2,3,4],"d":30})",
+        R"({"ttv":2,"tvo":[4,5],"tvln":[0,2,3],"tlma":[1,2,3,4],"tlms":[1,2,3,4],"d":30})",
+        R"({"ttv":2,"tvo":[4,5],"tvln":[0,2],"tlma":[1,2,3,4,5],"tlms":[1,2,3,4],"d":30})",
+        R"({"ttv":2,"tvo":[4,5],"tvln":[0,2],"tlma":[1,2,3,4],"tlms":[1,2,3],"d":30})",
     };
     // Problem is called on whatever FromJson returns, so even text that is not JSON must yield an
     // object and not an exception.
